The libtiff side of the outside-decoder tests only tries the easy shapes. Group 4 is encoded once, from rows packed exactly as wide as the image, so a mistake in how the encoder handles row pitch would go unnoticed. Our Flate output is never given to libtiff, with or without the TIFF predictor. Please have libtiff also read back a Group 4 image narrower than its row pitch, and Flate strips coded both plain and with the TIFF predictor, comparing the pixels exactly. The existing Group 4 and PackBits comparisons must stay as strict as they are.

The point of these tests is that a decoder we did not write reads what our encoders produce. A round trip through our own decoder can hide a mistake that both halves share, whereas libtiff has no reason to share it. So the value of the test depends on which encoder settings reach libtiff, and at present that is one Group 4 image and one PackBits strip.

The Group 4 case uses w = 1728, h = 60 and pitch = w / 8, which is 216 bytes. Because the pitch is derived from the width, the two always agree. An encoder that ignored pitch and stepped by the packed row width would still produce the right stream here, and the test would pass. The encoder takes pitch as its own argument, and its contract says that the rows are pitch bytes apart, so an image with spare bytes at the end of each row is legitimate input and deserves a check.

Flate is the second gap. The opening comment credits libtiff with Group 4 and PackBits, and python3 with zlib and ASCII85. The Flate module also offers EncodeWithPredictor, and its predictor 2 is the TIFF one. TIFF itself has Compression 8 for zlib data and a Predictor tag for horizontal differencing, so libtiff is the natural outside reader for exactly this output. I leave the PNG predictors out, since a TIFF strip has no tag value that stands for them.

For the narrow Group 4 image I reuse the fixture instead of inventing a bitmap. I keep the inverted buffer and the 216-byte pitch but encode only the left 800 pixels. The expected result is the first 100 bytes of each row of raw, joined together, which gives 60 times 100, or 6000 bytes. With the width cut to 800, row 1 still begins at byte 216 of the source. An encoder stepping by 100 would read it from byte 100, and the comparison would fail, whereas the current 1728-pixel case cannot tell the two behaviours apart.

I choose 800 because it is a multiple of 8. With an odd width the last byte of each row would contain padding bits, and the test would then depend on how libtiff fills them, which says nothing about our encoder. At 800 every byte compared is made of real pixels. The cut also falls wherever the fixture happens to have a run, so a row may well end in the middle of one.

Slicing rows by hand makes the size of raw matter more than it did. Today the test only checks that the fixture is not empty, although the comment beside it already works out 12960 bytes. I assert that the size equals pitch times h before anything is encoded. A truncated fixture then stops the test with a clear message, and neither the encoder nor substr is asked for bytes past the end.

For Flate I take the same grey picture that the PackBits case uses, 150 by 40 pixels at one byte each. Its geometry is already known to pass through tiffcp and the strip step, so a failure in the new case points at the Flate coding and not at the container. I call EncodeWithPredictor with predictor 1 and then 2, one colour, 8 bits and 150 columns. By the module's contract, a predictor that is neither TIFF nor PNG codes as Encode does, so one loop covers the plain strip and the differenced one.

The predictor pass is a real check because the TIFF tells libtiff to undo the differencing. A row starting with pixels 10, 12, 15 should be stored as 10, 2, 3, and libtiff adds these back to 10, 12, 15. If our encoder left the row alone while the tag said 2, libtiff would return 10, 22, 37 and the comparison would fail. Differencing across a row boundary would also show up, since libtiff restarts at each row.

The awkward part is the container. The PackBits case builds its TIFF with a long inline python command that has the compression value, the entry count and the strip offset written into it. Copying that text for two more strips would leave three near-identical scripts to keep in step. I move it into WrapGray, which takes the work-file stem, the compression and the predictor. The inline script also imports the faxtiff module without using it, so the path set-up and that import are not needed there.

The entry count needs care. The present script writes 9 entries and places the strip at 8+2+12*9+4, which is 122. With a Predictor tag there are 10 entries, and the strip has to start at 134. I compute the count as n and use it for the offset, the directory header and a slice of the entry list. Tag 317 is the highest number, so it belongs last, and the slice drops it when the predictor is 1. The PackBits file therefore keeps its 9 entries and its 122-byte offset, and libtiff is not handed a predictor tag that means nothing to that compression.

The steps after wrapping are the same for every strip: tiffcp makes an uncompressed copy, and the helper script extracts the bytes. I put them in ThroughLibtiff, which takes the wrapping command, runs the whole chain and returns the decoded bytes. A small WrapGroup4 builds the fax command from a width and a height, since 1728 and 60 are no longer the only values. The intermediate file names follow the same pattern as now, so g4_none.tif and rl.raw still appear under those names.

One detail of the failure behaviour changes. The chain is checked with ASSERT_EQ today, which stops the test. ThroughLibtiff returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so I use EXPECT_EQ there and print the stem. A failing tool still fails the test, even if an old .raw file happens to be lying in the folder, and the byte comparison still runs afterwards. The only difference is that later cases also get their turn, which helps when only one of them is broken.

Three comments have to follow. The opening line should list Flate among what libtiff reads. The remark on the 6000-byte size says that the TIFF tags are declared below it, but they now sit in WrapGray. The note on Shell says that the tests compare the status with 0, whereas a helper now does so for the libtiff chains. The comparisons themselves stay exact string equality against the fixture bytes, for the two existing cases as well as the new ones.

@@ -1,4 +1,4 @@
-// Our encoders' output read back by outside decoders: libtiff (CCITT Group 4, PackBits) and
+// Our encoders' output read back by outside decoders: libtiff (CCITT Group 4, PackBits, Flate) and
 // python3 (zlib, ASCII85). Native only: the tools run beside the test.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   fclose(f);
 }
 
-// Returns the raw std::system status, and the tests compare it with 0; since each command joins
+// Returns the raw std::system status, and the callers compare it with 0; since each command joins
 // its steps with &&, a failure at any step yields a nonzero status.
 int Shell(const std::string& command) {
   return std::system(command.c_str());
@@ -42,6 +42,34 @@
   return "python3 " + SourcePath("densor/core/tests/codec/faxtiff.py");
 }
 
+// Command that wraps the raw Group 4 stream <name>.bin into <name>.tif.
+std::string WrapGroup4(const std::string& name, int width, int height) {
+  return FaxTiff() + " wrap " + WorkFile(name + ".bin") + " " + WorkFile(name + ".tif") + " " +
+         std::to_string(width) + " " + std::to_string(height) + " 4";
+}
+
+// Command that wraps <name>.bin into <name>.tif as the one strip of an 8-bit grey image of 150 x 40
+// pixels. Compression 32773 is PackBits and 8 is Flate. Predictor 2 is horizontal differencing; with
+// predictor 1 (none) the Predictor tag, 317 at the end of the list, is left out.
+std::string WrapGray(const std::string& name, int compression, int predictor) {
+  return "python3 -c \"import struct; d=open('" + WorkFile(name + ".bin") + "','rb').read(); p=" +
+         std::to_string(predictor) + "; n=9+(p>1); "
+         "e=[(256,4,1,150),(257,4,1,40),(258,3,1,8),(259,3,1," + std::to_string(compression) +
+         "),(262,3,1,1),(273,4,1,8+2+12*n+4),(277,3,1,1),(278,4,1,40),(279,4,1,len(d)),(317,3,1,p)][:n]; "
+         "b=bytearray(b'II*\\x00'+struct.pack('<IH',8,n)); "
+         "[b.extend(struct.pack('<HHIHH',t,y,c,v,0) if y==3 else struct.pack('<HHII',t,y,c,v)) for t,y,c,v in e]; "
+         "b+=struct.pack('<I',0)+d; open('" + WorkFile(name + ".tif") + "','wb').write(b)\"";
+}
+
+// Runs wrap, which must make <name>.tif, has libtiff decode that into an uncompressed copy, and
+// returns the decoded strip bytes.
+std::string ThroughLibtiff(const std::string& name, const std::string& wrap) {
+  EXPECT_EQ(0, Shell(wrap + " && tiffcp -c none " + WorkFile(name + ".tif") + " " + WorkFile(name + "_none.tif") +
+                     " && " + FaxTiff() + " strip " + WorkFile(name + "_none.tif") + " " + WorkFile(name + ".raw")))
+      << name;
+  return ReadFile(WorkFile(name + ".raw"));
+}
+
 }  // namespace
 
 TEST(OutsideDecoders, LibtiffReadsOurGroup4AndRunLength) {
@@ -50,6 +78,7 @@
   // One bit per pixel, so pitch is 1728 / 8 = 216 bytes a row, and 60 rows make 12960 bytes of
   // bitmap.
   const int w = 1728, h = 60, pitch = w / 8;
+  ASSERT_EQ(raw.size(), static_cast<size_t>(pitch) * h);
   std::string inverted = raw;  // the fixture holds 1 = black; the encoder takes 1 = white
   for (char& c : inverted)
     c = static_cast<char>(~c);
@@ -64,33 +93,51 @@
   // The raw Group 4 stream is wrapped into a 1728x60 TIFF, tiffcp -c none makes libtiff decode it
   // into an uncompressed copy, and strip extracts those bytes. The result is compared with raw,
   // not with inverted, so the decoded strip must come back in the fixture's polarity.
-  ASSERT_EQ(0, Shell(FaxTiff() + " wrap " + WorkFile("g4.bin") + " " + WorkFile("g4.tif") + " 1728 60 4 && tiffcp -c none " +
-                   WorkFile("g4.tif") + " " + WorkFile("g4_none.tif") + " && " + FaxTiff() + " strip " +
-                   WorkFile("g4_none.tif") + " " + WorkFile("g4.raw")));
-  EXPECT_TRUE(ReadFile(WorkFile("g4.raw")) == raw);
+  EXPECT_TRUE(ThroughLibtiff("g4", WrapGroup4("g4", w, h)) == raw);
+
+  // The left 800 pixels of the same rows. The rows stay 216 bytes apart although the image takes only
+  // 100 bytes of each, so the encoder has to step by pitch and stop at the width.
+  const int left_w = 800;
+  std::string left;
+  for (int y = 0; y < h; ++y)
+    left += raw.substr(static_cast<size_t>(y) * pitch, left_w / 8);
+  ASSERT_EQ(1, Registry()->GetFaxModule()->Encode(reinterpret_cast<const uint8_t*>(inverted.data()), left_w, h, pitch,
+                                                 &enc, &size));
+  Write(WorkFile("g4_left.bin"), enc, size);
+  FX_Free(enc);
+  EXPECT_TRUE(ThroughLibtiff("g4_left", WrapGroup4("g4_left", left_w, h)) == left);
 
   // RunLength output is PackBits plus the end byte 128, which PackBits reads as a no-op.
   std::string gray = ReadFile(DataPath("densor_codec", "runlength_packbits.out"));
-  // 150 x 40 pixels at one byte each is 6000 bytes, the same width and length that the TIFF tags
-  // below declare.
+  // 150 x 40 pixels at one byte each is 6000 bytes, the same width and length that WrapGray declares
+  // in the TIFF tags.
   ASSERT_EQ(gray.size(), 150u * 40u);
   ASSERT_EQ(1, Registry()->GetBasicModule()->RunLengthEncode(reinterpret_cast<const uint8_t*>(gray.data()),
                                                             static_cast<uint32_t>(gray.size()), &enc, &size));
   Write(WorkFile("rl.bin"), enc, size);
   FX_Free(enc);
-  // An 8-bit grey TIFF of one strip: compression 32773 is PackBits.
-  ASSERT_EQ(0, Shell("python3 -c \"import sys,struct; sys.path.insert(0,'" + SourcePath("densor/core/tests/codec") +
-                   "'); import faxtiff; d=open('" + WorkFile("rl.bin") + "','rb').read(); "
-                   "e=[(256,4,1,150),(257,4,1,40),(258,3,1,8),(259,3,1,32773),(262,3,1,1),(273,4,1,8+2+12*9+4),"
-                   "(277,3,1,1),(278,4,1,40),(279,4,1,len(d))]; "
-                   "b=bytearray(b'II*\\x00'+struct.pack('<IH',8,9)); "
-                   "[b.extend(struct.pack('<HHIHH',t,y,c,v,0) if y==3 else struct.pack('<HHII',t,y,c,v)) for t,y,c,v in e]; "
-                   "b+=struct.pack('<I',0)+d; open('" + WorkFile("rl.tif") + "','wb').write(b)\" && tiffcp -c none " +
-                   WorkFile("rl.tif") + " " + WorkFile("rl_none.tif") + " && " + FaxTiff() + " strip " +
-                   WorkFile("rl_none.tif") + " " + WorkFile("rl.raw")));
-  // tiffcp decoded the PackBits strip, so an exact match means every run, and the trailing 128,
+  // tiffcp decodes the PackBits strip, so an exact match means every run, and the trailing 128,
   // was read as intended.
-  EXPECT_TRUE(ReadFile(WorkFile("rl.raw")) == gray);
+  EXPECT_TRUE(ThroughLibtiff("rl", WrapGray("rl", 32773, 1)) == gray);
+}
+
+TEST(OutsideDecoders, LibtiffReadsOurFlateWithAndWithoutPredictor) {
+  // The grey picture of the PackBits case: one component of 8 bits, 150 columns.
+  std::string gray = ReadFile(DataPath("densor_codec", "runlength_packbits.out"));
+  ASSERT_EQ(gray.size(), 150u * 40u);
+  // Predictor 1 leaves the rows as they are. With 2 each pixel is coded as its difference from its
+  // left neighbour, and libtiff adds the differences up again because the TIFF names predictor 2.
+  for (int predictor : {1, 2}) {
+    uint8_t* enc = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(1, Registry()->GetFlateModule()->EncodeWithPredictor(
+                     reinterpret_cast<const uint8_t*>(gray.data()), static_cast<uint32_t>(gray.size()), predictor, 1,
+                     8, 150, &enc, &size));
+    const std::string name = "flate_p" + std::to_string(predictor);
+    Write(WorkFile(name + ".bin"), enc, size);
+    FX_Free(enc);
+    EXPECT_TRUE(ThroughLibtiff(name, WrapGray(name, 8, predictor)) == gray) << name;
+  }
 }
 
 TEST(OutsideDecoders, PythonReadsOurFlateAndASCII85) {
